The value axis of a trend is hard to move about. Once the user has zoomed into a band of values, no mouse gesture on the chart or key shifts that band up or down. Zooming it needs Shift with the wheel, even when the pointer is on the value axis.

Gestures made on the main value axis should act on values: the wheel zooms them, the existing pan drags move them, and a plain left double-click fits them. Up and Down should pan the values, Shift+Up and Shift+Down zoom them, and Shift+F show the whole value range. Gestures elsewhere stay as they are.

The navigator treats the two axes unequally. A middle-button or Shift+left press always stores `TimeWindow()` in `FDragWin`, so a pan can only ever move time. The wheel goes to the value axis only while Shift is held, and a plain left double-click always calls `FitAll`. None of these three places asks where on the chart the pointer is.

This matters most after a box zoom. A user who has closed in on a narrow band of values often wants to look just above or below it, and a pan gesture does nothing for that. A drag straight down changes only the y coordinate, while the move handler scales its distance by the plot's width and starts from the time window. The user has to leave the chart and use the value range bar, or zoom out and in again.

The natural fix is to let the place of the pointer choose the axis. A pointer on the value axis's labels already says which axis is meant, so the same wheel, drag and double-click can apply there to values. I prefer this to another modifier combination, because Shift+left already means pan and Ctrl+left already means box. It also leaves a plain left press alone, which still passes to the chart as it does now.

I need a precise meaning for being on the value axis. `kMainAxisRoom` is declared as the room the main axis's labels take to the left of the plot, and it is 45 pixels. `OnValueAxis` therefore accepts a point in the 45 pixels left of the plot, between the plot's top and bottom. Auxiliary rulers can also stand on the left, probably further out than that room, and they have scales of their own. The wheel over them should keep zooming time, so taking the whole left margin would be wrong.

The wheel change is small. The branch that multiplies `FWheelY` and sets `FAnchorY` is now also taken when the pointer is on the value axis. Steps still gather until the posted event arrives, and Shift still selects the value axis anywhere on the chart. With the plot's left edge at x = 60, one forward notch at x = 40 beside the plot multiplies `FWheelX` by 0.8 today. With the new condition it multiplies `FWheelY` by 0.8 and leaves `FWheelX` alone.

The drag has to remember which axis it started on, and the moves must not decide that again from the pointer, because the pointer may leave the strip during the drag. Testing the starting point again on each move is not safe either: if the plot's left edge shifted during the drag, a value window in `FDragWin` would be applied to time. The choice has to be made once, at the press.

The class keeps only `FDrag`, `FDragFrom` and `FDragWin` for this, and its declaration stays as it is. A vertical pan has no use for the x of its starting point, so the press stores `kValueDragX`, which is -1, in `FDragFrom` for such a drag. A pan begun on the plot starts at a pixel of the chart and never has that x. A comment at the constant explains this, since the mark would otherwise be puzzling. Casting an extra number into `TDrag` would be worse, because four enumerators already fill the values that enum can safely hold.

Each move then pans from the window at the press by the whole distance dragged, as the time pan does. `ValueDragDelta` scales the vertical distance by the window's span over the plot's height, and it holds the height at 1 or more. Take a value window of 100..200 inside a bar range of 0..500, on a plot 400 pixels high. Dragging 40 pixels down on the axis gives a delta of 10, so the window becomes 110..210 and the curves follow the hand. Today the same vertical drag leaves the value window at 100..200. The sign assumes that high values are at the top, which is probably how the axis is always drawn but should be checked.

The limits need no new rule. `PanWindow` keeps the width and stops at either end of `ValueLimits()`, so in this example the window cannot go above 400..500. If the window already covers the whole range, there is nowhere to pan and the drag has no effect. The state is recorded at the press before the axis is chosen, and a `TZoomState` holds both windows, so Back should undo a value pan just as it undoes a time pan. The vertical resize cursor shows the user which axis is held.

For the double-click I call `FitValues` on the axis and `FitAll` elsewhere. Fitting is the useful counterpart: `FitAll` shows the whole recording, which is a time command. Only a plain left double-click counts, exactly as now. On a live view, where `FitAll` probably does nothing because the time bar is locked, the double-click on the axis becomes useful, since fitting values does not depend on that lock.

The keyboard needs the same reach. Any modified key that gets as far as the `Qt::NoModifier` check is returned to the view, so Shift+Up and Shift+F do nothing here today. I put the value keys just before that check, in `ValueKeyWindow`, a plain function from key, modifiers, window and limits to a target window. Up and Down pan by a tenth of the window, so 100..200 becomes 110..210 on Up. Shift+Up narrows the window about its middle by one wheel notch, which gives 110..190, and Shift+Down widens it by the same notch, which gives 87.5..212.5.

Shift+F takes the whole range of `ValueLimits()`. It differs from plain F, which fits to the shown curves, and it gives a direct way out of a deep value zoom. `ValueKeyWindow` declines plain F, so that key still reaches its present handling. A value key is consumed even when `CanNavigate()` is false, and then nothing changes. Otherwise the window goes through `Navigate`, so each key press is recorded as a step of the zoom history.

Auto-fit deserves a thought. When it is on, a read of the window fits the values again, so a manual value pan may be replaced by the next fit. The same already applies to zooming values with Shift+wheel, and it follows from what the user switched on. I do not want a drag to turn a saved setting off silently, so I leave it alone.

Tests should pin down that a wheel notch on the axis strip changes only the value window, and that one just inside the plot changes only time. A middle drag begun on the strip should move values by the expected amount even when the pointer ends over the plot, keep the width, stop at the limits and be undone by one Back. A double-click on the strip should leave the time window as it was. For the keys, I would check Up, Down, their Shift forms and Shift+F against a known window, and confirm that plain F still fits.

@@ -6,6 +6,10 @@
  * steps pile up in FWheelX/FWheelY until a posted event reaches the view. FDrag tracks one
  * press-move-release gesture, and FLinkedRow stops a cursor move that came from another view from
  * being sent back.
+ *
+ * Where the pointer stands chooses the axis: on the labels of the main value axis the wheel, the
+ * pan drags and the double-click act on values, elsewhere on time. The keys Up, Down and Shift+F
+ * serve the value axis as well.
  */
 #include "uTrendNavigator.h"
 
@@ -36,6 +40,11 @@
 const QString kAutoFitKey = QStringLiteral("AutoFitY");
 // A box narrower than this (pixels) is a slip of the hand, not a zoom.
 constexpr int kMinBoxPixels = 3;
+// The part of the value window that one press of Up or Down pans by.
+constexpr double kValueKeyStep = 0.1;
+// FDragFrom's x while a pan moves the value axis. Such a pan uses only the y of its start, and no
+// press on the plot has this x, so the axis chosen at the press holds for the whole gesture.
+constexpr int kValueDragX = -1;
 
 // Seconds since the epoch, rounded to whole milliseconds: 12.3456 gives 12346 ms.
 QDateTime FromSecs(double aSecs) {
@@ -48,6 +57,51 @@
     // The tab puts the shortcut text into the menu's shortcut column without giving the action a
     // real shortcut.
     return aText + QLatin1Char('\t') + QKeySequence(aKey).toString(QKeySequence::NativeText);
+}
+
+// True on the labels of the main value axis: the strip kMainAxisRoom wide at the left of the plot,
+// as high as the plot. Rulers further out do not belong to it.
+bool OnValueAxis(const QCustomPlot* aChart, const QPoint& aPos) {
+    const QRect plot = aChart->axisRect()->rect();
+    return aPos.x() < plot.left() && aPos.x() >= plot.left() - kMainAxisRoom &&
+           aPos.y() >= plot.top() && aPos.y() <= plot.bottom();
+}
+
+// How far a drag of aPixels downwards moves a value window aSpan wide on a plot aHeight pixels
+// high. The curves follow the hand, so dragging down shows higher values: 40 px down with a span
+// of 100 over 400 px gives 10.
+double ValueDragDelta(int aPixels, double aSpan, int aHeight) {
+    return double(aPixels) * aSpan / double(std::max(aHeight, 1));
+}
+
+// The value window a key asks for, in aOut; false for a key that does not serve the value axis.
+// Up and Down pan, with Shift they zoom about the window's middle by one wheel notch, and Shift+F
+// takes the whole range.
+bool ValueKeyWindow(int aKey, Qt::KeyboardModifiers aMod, const TNavWindow& aWin,
+                    const TNavLimits& aLim, TNavWindow& aOut) {
+    const bool shift = aMod == Qt::ShiftModifier;
+    if (!shift && aMod != Qt::NoModifier)
+        return false;
+    const double middle = (aWin.Lo + aWin.Hi) / 2;
+    const double step = aWin.Span() * kValueKeyStep;
+    switch (aKey) {
+    case Qt::Key_Up:
+        aOut = shift ? ZoomWindow(aWin, middle, WheelZoomFactor(120), aLim)
+                     : PanWindow(aWin, step, aLim);
+        return true;
+    case Qt::Key_Down:
+        aOut = shift ? ZoomWindow(aWin, middle, WheelZoomFactor(-120), aLim)
+                     : PanWindow(aWin, -step, aLim);
+        return true;
+    case Qt::Key_F:
+        // Plain F fits the values to the shown curves and is handled with the other plain keys.
+        if (!shift)
+            return false;
+        aOut = {aLim.Min, aLim.Max};
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -482,6 +536,14 @@
         ZoomTime(w.Lo <= x && x <= w.Hi ? x : (w.Lo + w.Hi) / 2, WheelZoomFactor(120));
         return true;
     }
+    // The value axis's keys come before the check below, since some of them carry Shift. They are
+    // eaten even when navigation is not possible, like the other navigation keys.
+    TNavWindow value;
+    if (ValueKeyWindow(key, mod, ValueWindow(), ValueLimits(), value)) {
+        if (CanNavigate())
+            Navigate(TimeWindow(), value);
+        return true;
+    }
     if (mod != Qt::NoModifier)
         return false;
     const TNavWindow w = TimeWindow();
@@ -536,9 +598,10 @@
         // chart does not handle it either.
         if (d == 0 || !CanNavigate())
             return true;
-        // Shift steers the wheel to the value axis. Factors multiply, and the anchor is the
-        // coordinate under the pointer at the latest step.
-        if (e->modifiers() & Qt::ShiftModifier) {
+        // Shift steers the wheel to the value axis, and so does a pointer standing on that axis.
+        // Factors multiply, and the anchor is the coordinate under the pointer at the latest step.
+        if ((e->modifiers() & Qt::ShiftModifier) ||
+            OnValueAxis(chart, e->position().toPoint())) {
             FWheelY *= WheelZoomFactor(d);
             FAnchorY = chart->yAxis->pixelToCoord(e->position().y());
         } else {
@@ -580,11 +643,15 @@
         // The state before the drag is recorded at the press; moves apply without recording.
         FHistory.Record(State());
         // The window at the press is kept so each move pans from it by the whole distance dragged,
-        // not step by step.
-        FDragWin = TimeWindow();
+        // not step by step. A pan begun on the value axis keeps the value window instead.
+        const bool onValues = pan && OnValueAxis(chart, FDragFrom);
+        FDragWin = onValues ? ValueWindow() : TimeWindow();
         if (pan) {
             FDrag = dgPan;
-            chart->setCursor(Qt::ClosedHandCursor);
+            // Marks the gesture for the moves; the pointer may leave the axis on the way.
+            if (onValues)
+                FDragFrom.setX(kValueDragX);
+            chart->setCursor(onValues ? Qt::SizeVerCursor : Qt::ClosedHandCursor);
         } else {
             FDrag = dgBox;
             // Created on the first box drag as a child of the chart and reused afterwards.
@@ -598,7 +665,13 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(aEvent);
         const QPoint p = e->position().toPoint();
-        if (FDrag == dgPan) {
+        if (FDrag == dgPan && FDragFrom.x() == kValueDragX) {
+            // Only the vertical distance counts. PanWindow stops at the ends of the value bar's
+            // range, so the bar never grows during a drag.
+            const double delta = ValueDragDelta(p.y() - FDragFrom.y(), FDragWin.Span(),
+                                                chart->axisRect()->height());
+            ApplyValue(PanWindow(FDragWin, delta, ValueLimits()));
+        } else if (FDrag == dgPan) {
             const double px = double(std::max(chart->axisRect()->width(), 1));
             // Dragging right moves the window earlier: with a 100 s window over a 500 px plot
             // area, 50 px right gives a delta of -10 s. The width is held at 1 or more so the
@@ -632,10 +705,14 @@
     }
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(aEvent);
-        // Only a plain left double-click shows the whole recording.
+        // Only a plain left double-click counts: on the value axis it fits the values, elsewhere
+        // it shows the whole recording.
         if (e->button() != Qt::LeftButton || e->modifiers() != Qt::NoModifier)
             return false;
-        FitAll();
+        if (OnValueAxis(chart, e->position().toPoint()))
+            FitValues();
+        else
+            FitAll();
         return true;
     }
     default:
